Keep the application core's order intact when its main-thread work re-enters it. If a task runs an event loop of its own, such as a modal dialog, and the queue is drained again inside it, newer tasks overtake older ones, so answers and events reach the page out of order. If a plugin hook registers another plugin, the walk over the plugins continues on invalidated storage. Tasks should start in posting order even then, and a task that throws should leave those behind it queued for the next drain. A plugin registered from a hook should join from the next walk on.

The core promises that tasks run in the order in which they were posted, and answers, events, exit and restart rely on that promise. I want to know whether it holds when main-thread code re-enters the core. There are two places where it can: a task that causes drain_queue to be called again, and a plugin hook that calls register_plugin. Neither is handled today.

drain_queue swaps the shared queue into a local deque called tasks, clears drain_scheduled and then runs the local deque with the mutex released. That is right for a task that calls post, because the new task goes into the shared queue and asks for another wake-up. It is wrong when a task starts a nested event loop, because the rest of the batch then lives only in the outer call's local variable, where an inner drain_queue cannot find it.

Take tasks A, B and C, posted in that order, where A opens a modal dialog with its own loop. While the dialog is open, a worker posts D. drain_scheduled is already false, so wake_impl is called and the inner loop calls drain_queue. Under the present lines the inner call swaps out a deque holding only D and runs it, so the tasks start in the order A, D, B, C. If B and D are two progress events, the page sees the later one first.

This is a realistic situation on the GTK backend, since GTK's blocking dialogs work by running a nested main loop. I have not established which tasks open one today, and that should still be checked. The queue should not depend on the answer, though, because post accepts any function and drain_queue has no way to tell what a task will do.

The remedy is to keep the tasks that a drain has taken over, but not yet started, in a member instead of a local. I put this into a small class, TaskQueue, with two deques. posted_ receives new tasks under the mutex, and due_ belongs to the main thread alone. A drain appends everything from posted_ to the end of due_, then takes tasks from the front of due_ until it is empty.

With the same example, the outer drain moves A, B and C into due_ and removes A before running it. The inner drain appends D behind B and C, then runs B, C and D. When A returns, the outer loop finds due_ empty and ends, so the start order is A, B, C, D. Removing a task from due_ before calling it is essential, since otherwise the inner drain would start A a second time.

I consider a simpler guard that makes an inner drain return at once while an outer one is active. It would keep the order, but everything posted during the dialog would wait until the dialog closes, including answers that the page may need in the meantime. It would also have to restore the wake-up it swallowed. Letting the inner drain continue with the oldest task avoids both problems.

The batch boundary in the ordinary case has to stay as it is. A task that posts another task puts it into posted_, and the loop in drain looks only at due_, so the new task still waits for the next drain and still triggers one wake-up. Looping over posted_ as well would let a task that keeps reposting itself hold the main loop for ever. The wake-up rule also stays: three posts before a drain call wake_impl once, with the mutex held.

Two smaller effects follow from the member deque. Today, when a task throws, unwinding destroys the local deque and the unstarted tasks are lost; afterwards they remain in due_, and the next drain runs them first. Each task is also destroyed right after it has run, instead of at the end of the batch. I see no dependence on the later destruction in drain_queue itself, and releasing captured data sooner seems preferable anyway.

One limit remains as it is today. If A opens a nested loop and nobody posts anything, no new wake-up is requested, so B and C wait until A returns. I leave that alone, because waking once more for every non-empty batch would change how often wake_impl is called, and order is what matters here.

The second re-entry concerns the plugins. run, receive_message and page_loaded each use a range-based for loop over the vector core_->plugins and call a hook inside it. Hooks receive the App, and register_plugin is public, so a hook may legitimately register another plugin. The push_back may then reallocate the vector, after which the loop's iterators are invalid and the next step is undefined behaviour.

Suppose plugins P and Q are registered and the vector is full, and P registers R from on_page_load. Today the storage moves and the loop continues through a dangling iterator. I wrap the vector in PluginList, whose walk reads the count once and then fetches each plugin by index. The count is 2, so P and Q are called and R, stored at index 2, is called at the next page load. The plugins themselves are heap objects that the list never removes, so a reference to the running plugin stays valid while the vector grows.

Whether R should join the current walk is a choice. Including it would make the walk endless if each new plugin registered another, so I fix the set when the walk begins. As a consequence, a plugin registered during the ready walk does not receive ready, just like one registered later, while the loop runs. I state the rule at register_plugin. on_command needs to stop at the first plugin that takes the call, so first_taker holds the only loop and for_each is built on it.

Tests can use a scripted backend without a window system. One posts A, B and C, lets A post D and call drain_queue, and expects A, B, C, D with each task run once. Another checks that a post made by a plain task still waits for the next drain and causes one more wake-up. A third throws from the first of two tasks and expects the second to run at the next drain. For plugins, a hook that registers another should leave the current walk intact, with the newcomer first called in the following one.

@@ -4,10 +4,13 @@
  * functions of a backend. Work from other threads enters through post, which queues it for
  * drain_queue on the main loop; answers, events, exit and restart all take this path, so they keep
  * their posting order. A call from the page passes the origin check and the parser, then the
- * plugins, then the invoke handler.
+ * plugins, then the invoke handler. A task or a plugin hook may re-enter the core: a task by running
+ * an event loop that drains the queue again, a hook by registering another plugin. TaskQueue and
+ * PluginList keep the order intact in both cases.
  */
 #include "desktop/app.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -21,11 +24,95 @@
 
 namespace helmwise::desktop {
 
+namespace {
+
+// The work queued for the main loop. Any thread may push; only the main thread drains.
+class TaskQueue {
+ public:
+  using Task = std::function<void()>;
+
+  // Calls `wake` when no drain has been asked for since the last one began. The mutex is held
+  // meanwhile, so `wake` must not drain directly.
+  void push(Task task, const std::function<void()>& wake) {
+    std::lock_guard lock(mutex_);
+    posted_.push_back(std::move(task));
+    if (!drain_scheduled_) {
+      drain_scheduled_ = true;
+      wake();
+    }
+  }
+
+  // Runs the tasks posted before this call, oldest first. What a task posts waits for another
+  // drain, unless the task itself runs an event loop that drains again.
+  void drain() {
+    take_posted();
+    while (!due_.empty()) {
+      // Removed before it runs, so that an inner drain goes on with the task after it.
+      Task task = std::move(due_.front());
+      due_.pop_front();
+      task();
+    }
+  }
+
+ private:
+  // Moves the posted tasks behind those that are still due from an outer drain.
+  void take_posted() {
+    std::deque<Task> taken;
+    {
+      // Clearing the flag here makes a post from a running task ask for another drain.
+      std::lock_guard lock(mutex_);
+      taken.swap(posted_);
+      drain_scheduled_ = false;
+    }
+    for (auto& task : taken) due_.push_back(std::move(task));
+  }
+
+  // Guards posted_ and drain_scheduled_, the members that push touches from other threads.
+  std::mutex mutex_;
+  std::deque<Task> posted_;
+  bool drain_scheduled_ = false;
+  // Taken over by a drain but not started yet. It belongs to the main thread and is a member, not
+  // a local of drain, so that an inner drain finds the older tasks and runs them first.
+  std::deque<Task> due_;
+};
+
+// The registered plugins in registration order. A hook may add another one, which can move the
+// vector's storage, so a walk goes by index and covers the plugins present when it began. Plugins
+// are never removed, so a reference to one outlasts the growth of the vector.
+class PluginList {
+ public:
+  void add(std::unique_ptr<Plugin> plugin) { plugins_.push_back(std::move(plugin)); }
+
+  // Offers each plugin to `takes` until one call gives true; tells whether one did.
+  template <class Takes>
+  bool first_taker(const Takes& takes) const {
+    const std::size_t count = plugins_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      Plugin& plugin = *plugins_[i];
+      if (takes(plugin)) return true;
+    }
+    return false;
+  }
+
+  template <class Hook>
+  void for_each(const Hook& hook) const {
+    first_taker([&hook](Plugin& plugin) {
+      hook(plugin);
+      return false;
+    });
+  }
+
+ private:
+  std::vector<std::unique_ptr<Plugin>> plugins_;
+};
+
+}  // namespace
+
 struct App::Core {
   Context context;
   std::function<void(App&)> setup;
   std::function<bool(ipc::Invocation)> invoke;
-  std::vector<std::unique_ptr<Plugin>> plugins;
+  PluginList plugins;
   ipc::StateRegistry states;
   std::vector<std::string> argv;
   int exit_code = 0;
@@ -37,10 +124,8 @@
   int load_holds = 0;
   bool entry_loaded = false;
 
-  // Guards queue and drain_scheduled, the members that post touches from other threads.
-  std::mutex queue_mutex;
-  std::deque<std::function<void()>> queue;
-  bool drain_scheduled = false;
+  // Reached by post from other threads; it has a lock of its own.
+  TaskQueue tasks;
 };
 
 App::App(Context context) : core_(std::make_unique<Core>()) { core_->context = std::move(context); }
@@ -56,10 +141,11 @@
 }
 
 // A plugin is stored only after attach succeeds; otherwise it is destroyed on return, so a failing
-// attach must leave no pointer to the plugin behind.
+// attach must leave no pointer to the plugin behind. A plugin registered from another one's hook
+// is left out of the walk that is under way and joins from the next one on.
 Status App::register_plugin(std::unique_ptr<Plugin> plugin) {
   Status attached = plugin->attach(*this);
-  if (attached) core_->plugins.push_back(std::move(plugin));
+  if (attached) core_->plugins.add(std::move(plugin));
   return attached;
 }
 
@@ -76,34 +162,20 @@
   if (core_->setup) core_->setup(*this);
   core_->setup_done = true;
   load_entry_when_free();
-  for (auto& plugin : core_->plugins) plugin->on_event(*this, RunEvent::ready);
+  core_->plugins.for_each([this](Plugin& plugin) { plugin.on_event(*this, RunEvent::ready); });
   run_loop_impl();
-  for (auto& plugin : core_->plugins) plugin->on_event(*this, RunEvent::exit);
+  core_->plugins.for_each([this](Plugin& plugin) { plugin.on_event(*this, RunEvent::exit); });
   return core_->exit_code;
 }
 
 // One wake-up serves a whole batch: three posts before a drain call wake_impl once. It is called
-// with the mutex held, so it must not run drain_queue directly.
+// with the queue's mutex held, so it must not run drain_queue directly.
 void App::post(std::function<void()> task) {
-  std::lock_guard lock(core_->queue_mutex);
-  core_->queue.push_back(std::move(task));
-  if (!core_->drain_scheduled) {
-    core_->drain_scheduled = true;
-    wake_impl();
-  }
-}
-
-void App::drain_queue() {
-  std::deque<std::function<void()>> tasks;
-  {
-    // Tasks are swapped out and run unlocked, so a task may itself call post. Clearing the flag
-    // first makes such a post ask for another drain.
-    std::lock_guard lock(core_->queue_mutex);
-    tasks.swap(core_->queue);
-    core_->drain_scheduled = false;
-  }
-  for (auto& task : tasks) task();
-}
+  core_->tasks.push(std::move(task), [this] { wake_impl(); });
+}
+
+// Tasks run unlocked, so a task may itself call post, or run an event loop that calls this again.
+void App::drain_queue() { core_->tasks.drain(); }
 
 void App::quit(int code) {
   core_->exit_code = code;
@@ -183,9 +255,9 @@
         });
       });
   // Plugins are asked in registration order, and the first to take the call ends the search.
-  for (auto& plugin : core_->plugins) {
-    if (plugin->on_command(*this, call)) return;
-  }
+  bool taken = core_->plugins.first_taker(
+      [this, &call](Plugin& plugin) { return plugin.on_command(*this, call); });
+  if (taken) return;
   // Kept aside because call is moved into the handler, yet an unknown name must still be rejected.
   auto resolver = call.resolver;
   std::string name = call.name;
@@ -196,7 +268,7 @@
 
 void App::page_loaded(const std::string& url) {
   trace("page loaded " + url);
-  for (auto& plugin : core_->plugins) plugin->on_page_load(*this, url);
+  core_->plugins.for_each([this, &url](Plugin& plugin) { plugin.on_page_load(*this, url); });
 }
 
 // The script is built before posting, so the caller's payload may go away at once.
